The tests that drive the page's updater install command always run the client with default updater settings, so the installer is only ever asked for in passive mode. If the command ignored the configured install mode, these tests would still pass. They also never hand the command a ZIP package, although their updater is given the real unzipper.

Please let these tests run the client with a chosen install mode. Cover a quiet MSI package, a quiet installer program inside a ZIP archive, and an installer program in basic UI mode. Existing tests should keep running in passive mode.

The fixture for the page's install command builds its updater in SetUp from UpdaterSettings{}. The install_mode member of that struct defaults to InstallMode::Passive, so every client this fixture starts is a passive one. A test has no way to ask for anything else, because the updater is already made and handed to app->manage by the time the test body runs.

That leaves a real gap. The configured mode has to travel from the updater's settings, through the command, into the install. If the command passed a fixed InstallMode::Passive, or simply left the mode at its default, a test on this fixture would see the same switches as today. A school that configures quiet installs would then get a progress window, and nothing at this level would show it. The mapping from mode to switches is a separate matter, and it is probably pinned down closer to installer_command.

The ZIP path has a similar hole. SetUp gives the updater unzip_update_installer, and the comment there says that the real unzipper is used. But the unzipper only matters when the package is an archive. If the command forgot to hand the updater's unzipper to the install, an MSI package or a plain program would still install. One ZIP package sent through the page's command closes that gap, and it can share the work on modes because the taken-out program also needs its switches.

The mode has to be known before SetUp runs. App::manage keeps the first state registered for a type and returns false for a second one, so a test cannot replace the updater later. Restarting the client inside a test would mean a second App on the same simulated platform, whose loop runs no further task once exit was called. So I give InstallCommandTest a constructor parameter that defaults to InstallMode::Passive and keep it in a member. SetUp copies that member into the settings. The existing TEST_F cases still default-construct the fixture and get exactly the settings they have now.

Each other mode then needs only a small derived fixture that passes its mode to the base constructor. I considered a value-parameterised suite, but the three cases differ in package, file name and switches as well as in mode. The parameter would become a struct carrying all of these, and the test body would have to branch on it. Two named fixtures read more directly, and a failing test's name already says which mode was in play. Looping over the modes in one test is no option either, since a successful install ends the client.

The new cases share the same opening steps: play Windows, put a downloaded package in place, call plugin:updater|install, and check that the call succeeds and the loop ends with exit code 0. I put these into one helper on the fixture that returns sim.system.started_installers(). It uses EXPECT rather than ASSERT because it returns a value. Each test then asserts that exactly one installer was started before it looks at the first entry, so a failed install gives a readable failure and not an out-of-range access.

Take the MSI package in quiet mode. With the present SetUp the updater holds InstallMode::Passive, so installing msi_package() gives the arguments /i, the path of update-1-5.msi and /passive. No test can make the last one differ. With the quiet fixture the updater holds InstallMode::Quiet, and the last argument must be /quiet. A command that ignored the settings would still produce /passive there and fail the check.

The ZIP case forges an archive with one deflated entry, setup.exe. The installer must appear as update-1-5.exe in the updates folder, because the installer takes the stem of the package and not the name of the entry. Its bytes must equal program_package(), the .part archive must be gone, and the program must be started from that path with /S and /R. I also check the working directory, since the installer has to start in the folder that holds it.

The basic UI case uses a plain program because that is where this mode stands out most. In passive mode an installer program gets /P and /R, while in basic UI mode it gets no switches at all. An empty argument list is therefore a meaningful expectation, and I check the program path beside it so that the emptiness cannot come from a command that was never filled in.

I set the mode directly on UpdaterSettings and do not go through JSON. Reading the installMode text is the job of read_updater_settings, and a fault there should not show up as a fault of the command. The comment at the top of the file lists what the client-level tests check, so it should mention the configured mode and the ZIP package too. Nothing outside the tests has to change, as the updater already exposes both its settings and its unzipper.

@@ -3,9 +3,9 @@
  * first bytes, and installer_command builds the command that runs it. read_updater_settings
  * supplies the install mode, and install_update_package renames or unzips the package and starts
  * the installer on a simulated Windows system. Later tests drive the page's updater install
- * command on a simulated client, checking when the client ends, what it keeps, and that a failed
- * install empties the updates folder. The last test covers the sweep of an update folder at a
- * run's first download.
+ * command on a simulated client, checking when the client ends, what it keeps, that a failed
+ * install empties the updates folder, and that the configured install mode and the unzipper reach
+ * the installer. The last test covers the sweep of an update folder at a run's first download.
  */
 #include "framework/updater/update_install.h"
 
@@ -351,6 +351,10 @@
 // The page's install command on the simulated client, with an update that is downloaded already.
 class InstallCommandTest : public testing::AppFixture {
 protected:
+    // The mode has to be known before SetUp, which makes the updater the app keeps. A derived
+    // fixture passes another one.
+    explicit InstallCommandTest(InstallMode mode = InstallMode::Passive) : install_mode(mode) {}
+
     void SetUp() override {
         AppSetup setup = base_setup();
         setup.startup_windows = {testing::window_spec("main")};
@@ -359,7 +363,9 @@
         ASSERT_TRUE(version);
         // The client runs as 3.0.10, below the 3.1.0 update made later. The updater uses the real
         // unzipper and is managed by the app so that the page's commands can reach it.
-        updater = std::make_shared<Updater>(UpdaterSettings{}, *version, UpdaterLimits{}, unzip_update_installer);
+        UpdaterSettings settings{};
+        settings.install_mode = install_mode;
+        updater = std::make_shared<Updater>(std::move(settings), *version, UpdaterLimits{}, unzip_update_installer);
         ASSERT_TRUE(app->manage(updater));
         sim.processes.set_environment_variable(std::string(kSystemRootVariable), "C:\\Windows");
         std::filesystem::create_directories(updates());
@@ -395,8 +401,20 @@
         return handle;
     }
 
+    // Installs a downloaded package through the page's command on Windows, which has to succeed and
+    // end the client. Returns the installers started.
+    std::vector<StartedInstaller> install_on_windows(const std::string& bytes) {
+        sim.system.set_os_family(OsFamily::Windows);
+        const std::uint64_t rid = downloaded_update(bytes);
+        const auto installed = run_call("plugin:updater|install", {{"rid", rid}});
+        EXPECT_TRUE(installed->ok) << installed->error();
+        EXPECT_EQ(sim.loop.exit_code(), 0);
+        return sim.system.started_installers();
+    }
+
     [[nodiscard]] std::filesystem::path updates() const { return app->app_data_dir().value() / "updates"; }
 
+    const InstallMode install_mode;
     std::shared_ptr<Updater> updater;
     // The Windows test finds the renamed update-1-5.msi in updates(), so this .part file lies in
     // that same folder.
@@ -477,6 +495,45 @@
     EXPECT_FALSE(sim.loop.exit_code());
 }
 
+// The install command of a client whose updater settings ask for quiet installs.
+class QuietInstallCommandTest : public InstallCommandTest {
+protected:
+    QuietInstallCommandTest() : InstallCommandTest(InstallMode::Quiet) {}
+};
+
+// The same command with the installer's simple dialog configured.
+class BasicUiInstallCommandTest : public InstallCommandTest {
+protected:
+    BasicUiInstallCommandTest() : InstallCommandTest(InstallMode::BasicUi) {}
+};
+
+TEST_F(QuietInstallCommandTest, AnMsiPackageRunsWithTheQuietSwitch) {
+    const auto started = install_on_windows(msi_package());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].command.arguments,
+              (std::vector<std::string>{"/i", utf8_from_path(updates() / "update-1-5.msi"), "/quiet"}));
+}
+
+TEST_F(QuietInstallCommandTest, TheProgramOfAZipPackageIsTakenOutAndRunsQuietly) {
+    const auto started = install_on_windows(
+        testing::forge_zip({{.name = "setup.exe", .content = program_package(), .deflate = true}}));
+    ASSERT_EQ(started.size(), 1u);
+    // The installer gets the package's stem, not the name it has in the archive.
+    const std::filesystem::path installer = updates() / "update-1-5.exe";
+    EXPECT_EQ(started[0].command.program, utf8_from_path(installer));
+    EXPECT_EQ(started[0].command.arguments, (std::vector<std::string>{"/S", "/R"}));
+    EXPECT_EQ(started[0].working_dir, updates());
+    EXPECT_EQ(test::read_text(installer), program_package());
+    EXPECT_FALSE(std::filesystem::exists(package));
+}
+
+TEST_F(BasicUiInstallCommandTest, AProgramRunsWithoutSwitches) {
+    const auto started = install_on_windows(program_package());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].command.program, utf8_from_path(updates() / "update-1-5.exe"));
+    EXPECT_TRUE(started[0].command.arguments.empty());
+}
+
 TEST(UpdaterDownloadFolder, TheFirstDownloadOfARunSweepsPartialDownloadsAndStartedInstallers) {
     PlatformSim sim;
     const std::filesystem::path folder = sim.system.root() / "updates";
